In a tab container with many tabs, the two scroll buttons of the tab strip move it by one tab per click, and by one tab per timer tick while held. Reaching a distant tab is therefore slow. Holding Ctrl while using a scroll button should move the strip by a page, so that the next group of hidden tabs comes into view. A page must always move at least one tab, must not skip a tab that has not been fully shown, and should stop once the last tab fits. Without Ctrl, scrolling stays as it is.

DoScrollTimer is where a pressed scroll button turns into movement. It reads the cursor, checks that the button for the requested direction is pressed, under the pointer and enabled, and then calls ScrollRight or ScrollLeft once. MouseLeftUp calls it before clearing the pressed flags, so a short click scrolls too. Each call moves the strip by one tab, and nothing in these lines allows a larger step. With thirty tabs, reaching the far end takes many clicks or a long hold.

A modifier key suits this better than a new property or a shorter interval. A property would need a declaration in the header and would add to the published settings, and a shorter interval would make single steps harder to control. GetShiftState is already declared in vcl/Controls.h and reports the keyboard state at the moment of the call, so a small helper in the anonymous namespace can test ssCtrl. Because DoScrollTimer asks it on each call, a user can press or release Ctrl while holding the button, and the next tick follows. I read the key there and not in MouseLeftDown, since a value stored at the press would need a new member and would go stale during a long hold.

The simplest implementation would call ScrollRight repeatedly until a page has gone by. I prefer to compute the new start from the tab widths and assign firstVisibleTabIndex_ once, followed by one InvalidateNC(true). Repeated calls would probably lay out and repaint the strip for every tab passed. ScrollRight and ScrollLeft also keep their meaning of one tab, which matters because the tests call them directly and expect ScrollLeft to return false before the first tab.

Going right, the page target is the first valid tab after LastVisibleTabIndex, that is, the first one not completely shown. Making it the new first tab means that no tab is skipped unseen. The start also stops earlier if the tabs from there to the end already fit into the room before the buttons, so the last page stays filled instead of showing one lonely tab. Going left, I add up widths backwards from the current start and stop before the sum exceeds the room, so the old first tab becomes the first one past the new page.

Take a strip starting at 0, with the left scroll button at 171, a horizontal offset of 4 and eight tabs of width 60. The room is 171 - 4 - 4 = 163, which holds two tabs. With the start at index 0 and tab 1 the last one completely visible, a click on the right button today moves the start to index 1. With Ctrl the target is index 2; the sum of widths falls from 480 to 360 and the start becomes 2. If the strip starts at index 6, a left click today gives 5, while Ctrl adds 60 and 120, rejects 180, and gives 4.

The end case shows why the sum matters. With seven such tabs and the start at index 4, the remaining widths are 180 and the target is index 6. After one step the sum is 120, which fits into 163, so the start stops at 5 and tabs 5 and 6 are both shown. A single tab wider than the room must not block movement: going left, the first earlier tab is accepted whatever its width, and going right, such a tab at the start keeps the sum above the room, so the start moves to the next tab.

Invalid children need care, because the start index can probably point at one after its tab is hidden. Only valid children enter the sum, so only valid ones are subtracted from it. The guard on Width() keeps a page from moving a strip without width, as I expect the single steps already do. The comment in MouseLeftUp says that a short click scrolls by one tab, which is no longer true with Ctrl held, so it has to mention the page.

A test should place the cursor on an enabled scroll button, simulate Ctrl, and check the new start in both directions, the filled last page and a tab wider than the strip. It should also repeat a click without Ctrl and expect a step of exactly one tab. Holding the button with Ctrl moves a page per tick, and the release adds one more step if the button is still enabled, just as it does for single tabs today.

@@ -1,5 +1,5 @@
-// The tab container: its strip of tabs in the non-client area, scrolling with the repeat
-// timer, the active tab, mouse handling on the strip, and its docking and closing rules.
+// The tab container: its strip of tabs in the non-client area, scrolling by a tab or a page with
+// the repeat timer, the active tab, mouse handling on the strip, and its docking and closing rules.
 #include <algorithm>
 
 #include "docking/internal/dxDockConsts.h"
@@ -25,6 +25,9 @@
 
 
 PTypeInfo TabsPositionTypeInfo() { return EnumTypeInfo("TdxTabContainerTabsPosition", {"tctpTop", "tctpBottom"}); }
+
+// Ctrl turns a step of the scroll buttons into a page.
+bool PageScrollKeyDown() { return GetShiftState().Contains(ssCtrl); }
 }  // namespace
 
 // In the manner of VCL streaming, Default names the value that need not be stored and does not set
@@ -570,16 +573,48 @@
 
 // Reads the cursor afresh, since a timer message carries no useful client point. Scrolling pauses
 // while the pointer is off the pressed button or the button is disabled, and resumes when it
-// returns.
+// returns. The key is read afresh too, so Ctrl can be pressed or released during a hold.
 void TdxTabContainerDockSite::DoScrollTimer(bool right) {
   POINT cursor;
   GetCursorPos(&cursor);
   TPoint p = cursor;
-  if (right && rightPressed_) {
-    if (IsScrollRightButtonPoint(p) && rightEnabled_) ScrollRight();
-  } else if (!right && leftPressed_) {
-    if (IsScrollLeftButtonPoint(p) && leftEnabled_) ScrollLeft();
-  }
+  bool active = right ? rightPressed_ && IsScrollRightButtonPoint(p) && rightEnabled_
+                      : leftPressed_ && IsScrollLeftButtonPoint(p) && leftEnabled_;
+  if (!active) return;
+  if (!PageScrollKeyDown()) {
+    if (right)
+      ScrollRight();
+    else
+      ScrollLeft();
+    return;
+  }
+  if (Width() == 0) return;
+  Integer h = Painter()->GetTabHorizOffset();
+  Integer room = scrollLeftRect_.Left - h - (tabsRect_.Left + h);
+  Integer start = std::max(firstVisibleTabIndex_, 0);
+  Integer f = start;
+  Integer sum = 0;
+  if (right) {
+    // The first tab not completely visible comes first, unless the tabs up to the end fit into
+    // the room from an earlier start.
+    Integer target = NextValidChildIndex(LastVisibleTabIndex());
+    for (Integer i = f; i < ChildCount(); ++i)
+      if (IsValidChild(Children(i))) sum += GetTabWidth(Children(i));
+    while (sum > room && f < target) {
+      if (IsValidChild(Children(f))) sum -= GetTabWidth(Children(f));
+      f = NextValidChildIndex(f);
+    }
+  } else {
+    // As many earlier tabs as fit into the room, but at least one, however wide it is.
+    for (Integer i = PrevValidChildIndex(f); i >= 0; i = PrevValidChildIndex(i)) {
+      sum += GetTabWidth(Children(i));
+      if (sum > room && f != start) break;
+      f = i;
+    }
+  }
+  if (f == start) return;
+  firstVisibleTabIndex_ = f;
+  InvalidateNC(true);
 }
 
 void TdxTabContainerDockSite::WndProc(TMessage& message) {
@@ -634,7 +669,7 @@
   if (rightPressed_ || leftPressed_) {
     SetMouseCapture(false);
     // This step must come before the flags are cleared, because DoScrollTimer tests them. It makes
-    // a click shorter than the timer interval scroll by one tab.
+    // a click shorter than the timer interval scroll by one tab, or by one page with Ctrl held.
     DoScrollTimer(rightPressed_);
     rightPressed_ = leftPressed_ = false;
     InvalidateNC(false);
